The embedded leaderboard's `stored` callback should follow real writes. Today it runs after a post whatever the outcome, so a refused, failed or busy post makes the owner save an unchanged folder, which the web page does by carrying it to browser storage. It also runs inside the store call, once per call, so a prune and a batch at the same instant cause two saves. A post that wrote nothing should cause no callback. Writes close together should share one callback, run from the loop. Destroying the leaderboard must still report writes not yet reported.

`TellingStore` exists so that the game can react when the leaderboard's file changes. On the web page that reaction is expensive, because the owner carries the whole data folder to the browser's storage. The number of callbacks and their timing therefore matter, and at present the wrapper is careless about both.

The first problem is that `post` ignores what the inner store reports. Its comment says so openly: the callback runs whatever outcome comes back. But the store's contract is that `forbidden` and `stale` posts change nothing, and that `failed` and `busy` mean nothing was written. The `busy` case is the worst of them, since the service asks again every millisecond, and each attempt that returns `busy` triggers another save of an unchanged file.

`post_many` has the same flaw at batch level. It calls `stored_()` once per batch, which is the right count, but it does so even when no score in the batch is stored. An id posting with a wrong key gives a vector holding `forbidden`, and the owner is told of a write that never happened. The outcome vector is already in hand there, so nothing new has to be asked of the store.

The second problem is timing. `stored_()` runs inside `post`, `post_many` and `prune`, before the outcome has gone back to the caller. The owner's code thus runs in the middle of the service's own work, and an exception from the callback would throw away the outcome of a post that is already durable. Each call also reports separately, so a prune followed by a batch at the same instant produces two saves where the second covers both.

For the outcomes, I want one small function, `may_have_written`, that names all six values in a switch. Comparing with `stored` alone would be shorter, but it would get `unknown` wrong: that value means the post was sent and may have been stored. A missed save can lose a score, while an extra save only costs time, so `unknown` counts as a write. The return after the switch takes the same cautious side for a value that is not named there.

For the timing, the wrapper gets the `Loop` and schedules a task with `after(0, ...)` on the first write. Further writes find `task_` set and do nothing more, so they share that task. A zero delay keeps the callback at the same loop instant, which suits a manual clock as well as real time. A longer delay would merge more writes, but it would leave a gap in which a closed page loses a score, and I see no reason to accept that.

Using the loop from inside the store is safe only if the store's calls are made on the event thread. They are here: `ServiceConfig::store_thread` is false by default, and this constructor leaves it alone. If someone turned it on later, `written()` would touch the loop from another thread, so I put that condition in the comment on the class.

`prune` returns void, so the wrapper cannot tell whether any week was dropped. I keep treating each prune that returns as a write. Guessing from the `oldest_kept` argument would mean keeping a second idea of what the file contains, and a wrong guess would skip a save that is needed. A prune still shares its callback with a batch that comes before the task has run.

Deferring brings a duty at the end of life. `stop()` may well finish posts in hand, and the loop may never run again for this object. The destructor of `EmbeddedLeaderboard` therefore asks the wrapper to tell of waiting writes right after `stop()`, while `Impl` is still whole. Doing that in the wrapper's own destructor instead would run the owner's callback while `Impl` is being taken apart. The wrapper's destructor only cancels the task, so that a constructor that throws partway leaves no task pointing at a dead object. `Impl` needs a typed pointer for this, because `store` is held as a plain `ScoreStore`.

Two inputs show the difference. For a single-score batch that comes back as `forbidden`, the present lines call the callback once, and the new lines do not call it at all. For a prune and then a batch giving `stored`, `stale` and `forbidden`, all at one instant, the present lines call it twice, both times inside the store call. The new lines set `task_` in the prune, find it set after the batch, and call back once when the loop reaches the task.

Some details need care. `tell()` clears `task_` before it calls `stored_`, so a write caused by the callback itself schedules a new task instead of being swallowed. If the inner call throws, `written()` is not reached, as the callback is skipped today, though an earlier write still waiting is reported as planned. An owner that passes no callback still gets no wrapper, and then the `telling` pointer stays null and the destructor skips it. If `start()` prunes, which it probably does, that callback now comes from the loop after the constructor has returned.

A test should count callbacks with a manual loop. A stored post followed by running the loop gives one more call, and a post under the wrong key gives none. It should also destroy the leaderboard with a write still waiting and expect exactly one call for it before the destructor returns, with no further call when the loop runs afterwards. Any existing check that reads the count without letting the loop run its due tasks would need a look, but a post over HTTP already depends on the loop, so I expect few of those.

@@ -7,9 +7,11 @@
  */
 #include "app/embedded_leaderboard.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
+#include "platform/loop.hpp"
 #include "server/leaderboard/service.hpp"
 #include "server/leaderboard/store.hpp"
 
@@ -17,27 +19,57 @@
 
 namespace {
 
-// The store, telling its owner after each write.
+// Whether a post with this outcome may have changed the file. A save too many costs the owner
+// time, a save too few may cost a score, so doubt counts as a write.
+bool may_have_written(leaderboard::PostOutcome outcome) {
+  using leaderboard::PostOutcome;
+  switch (outcome) {
+    case PostOutcome::stored:
+    case PostOutcome::unknown:  // sent and never answered: it may have been stored
+      return true;
+    case PostOutcome::forbidden:
+    case PostOutcome::stale:
+    case PostOutcome::failed:
+    case PostOutcome::busy:
+      return false;
+  }
+  return true;
+}
+
+// The store, telling its owner after writes: from a loop task of the same instant, so that the
+// callback never runs inside a store call and the writes before that task share one callback.
+// The store must be called on the loop's thread (the service has no store thread here).
 class TellingStore final : public leaderboard::ScoreStore {
  public:
   // Takes over the inner store. The callback is called without a test, and an empty std::function
   // would throw, so the wrapper is made only when there is a callback.
-  TellingStore(std::unique_ptr<leaderboard::ScoreStore> inner, std::function<void()> stored)
-      : inner_(std::move(inner)), stored_(std::move(stored)) {}
+  TellingStore(std::unique_ptr<leaderboard::ScoreStore> inner, Loop& loop,
+               std::function<void()> stored)
+      : inner_(std::move(inner)), loop_(loop), stored_(std::move(stored)) {}
+  // Only takes the task back; an owner that wants the last writes told calls tell_waiting().
+  ~TellingStore() override {
+    if (task_) loop_.cancel(task_);
+  }
+  // Tells now of writes whose task has not run yet; does nothing when there are none.
+  void tell_waiting() {
+    if (!task_) return;
+    loop_.cancel(task_);
+    tell();
+  }
   leaderboard::PostOutcome post(const std::string& week, const leaderboard::Score& score,
                                 std::int64_t now_ms) override {
     const auto out = inner_->post(week, score, now_ms);
-    // Runs once the inner store has returned, whatever outcome it reports; if the inner call
-    // throws, the callback is skipped.
-    stored_();
+    // A refused, failed or busy post left the file as it was; if the inner call throws, nothing
+    // is told of it either.
+    if (may_have_written(out)) written();
     return out;
   }
   std::vector<leaderboard::PostOutcome> post_many(const std::string& week,
                                                   const std::vector<leaderboard::Score>& scores,
                                                   std::int64_t now_ms) override {
     auto out = inner_->post_many(week, scores, now_ms);
-    // One call for the whole batch, not one per score.
-    stored_();
+    // One score written is enough for the whole batch to be told of.
+    if (std::any_of(out.begin(), out.end(), may_have_written)) written();
     return out;
   }
   std::optional<std::vector<leaderboard::Entry>> top(const std::string& week, int limit) override {
@@ -45,15 +77,26 @@
   }
   void prune(const std::string& oldest_kept) override {
     inner_->prune(oldest_kept);
-    stored_();
+    written();  // the store does not say whether it dropped anything
   }
   bool healthy() override { return inner_->healthy(); }
   const char* kind() const override { return inner_->kind(); }
   leaderboard::StoreReport report() const override { return inner_->report(); }
 
  private:
+  void written() {
+    if (task_) return;  // the task already waiting tells of this write too
+    task_ = loop_.after(0, [this] { tell(); });
+  }
+  void tell() {
+    task_ = 0;  // first, so that a write made by the callback is told of in its turn
+    stored_();
+  }
+
   std::unique_ptr<leaderboard::ScoreStore> inner_;
+  Loop& loop_;
   std::function<void()> stored_;
+  Loop::TaskId task_ = 0;  // 0: no write waits to be told of
 };
 
 }  // namespace
@@ -64,6 +107,7 @@
   }};
   ops::Metrics metrics;
   std::unique_ptr<leaderboard::ScoreStore> store;
+  TellingStore* telling = nullptr;  // `store` itself when the owner hears of writes, else null
   // Declared after the store, metrics and log: members are destroyed in reverse order, so the
   // service goes before the things it was given.
   std::unique_ptr<leaderboard::LeaderboardService> service;
@@ -90,7 +134,12 @@
     // port() tests the flag first.
     return;
   }
-  if (stored) impl_->store = std::make_unique<TellingStore>(std::move(impl_->store), std::move(stored));
+  if (stored) {
+    auto telling =
+        std::make_unique<TellingStore>(std::move(impl_->store), loop, std::move(stored));
+    impl_->telling = telling.get();
+    impl_->store = std::move(telling);
+  }
   leaderboard::ServiceConfig config;
   config.http.bind = "127.0.0.1";
   config.http.port = 0;             // any free loopback port: only the game needs to know it
@@ -102,6 +151,8 @@
 
 EmbeddedLeaderboard::~EmbeddedLeaderboard() {
   if (impl_->service) impl_->service->stop();
+  // The loop may not run again for the last writes, so they are told of here, with Impl whole.
+  if (impl_->telling) impl_->telling->tell_waiting();
 }
 
 int EmbeddedLeaderboard::port() const {
